When a profile is restored, reading a consumable stock and reading a hero's level record each spell out their own check that the entry is an object, holds the wanted number and that the number is a usable int. The two spellings differ in shape, which makes the actual field rules hard to see. Have both follow one shared rule, with the same values accepted, refused and dropped as today.

Two places in the restore path need the same small answer: the int stored under a given name inside a nested value, or nothing. readStock gets it with an is_object test, two find calls, a combined end() test and two asInt calls, nested three levels deep. The hero loop gets it by declaring three empty optionals and filling each one inside an is_object block, with a find and an asInt per line. Both are correct, but the rule that matters, such as a matching item id and a count of at least 0, sits at the bottom of the plumbing.

I put that question into one helper, intMember, next to asInt. It returns an empty optional when the value is no object, when the field is absent, or when asInt cannot take what is there. readStock then becomes two lookups and one condition, and the hero loop becomes three lookups in front of its existing test. I keep the is_object test explicit in the helper, because a stored value may be a text or an array, and a reader should not have to know how the JSON library's find treats those.

I considered a helper that also calls refuse, but it would not fit. A stock is refused whole with the fresh count as its replacement, while a hero entry is dropped under its own key, and each should produce one diagnostic however many of its numbers are bad. Returning an optional leaves that decision, and the message, with the caller. It also merges a missing number with an unusable one, which is right here because both callers already treat the two cases alike. A reader that must tell absent from unusable should not use it.

Take readStock with itemId 7 and fresh 5. For {"id": 7} the present code finds no num, skips the inner block, reaches refuse and returns id 7 with count 5. With the helper, num is empty, the condition fails and the same refuse and return follow. For {"id": 7, "num": 20} both versions return 7 with 20. In the hero loop, {"roleId": 3, "lv": 2} under key "3" leaves exp empty both before and after, so the unchanged test on !exp drops the hero. The comment above the three numbers says they stay empty, which suited optionals filled in later. They are now initialised once, so I reword it to say they are empty.

No caller has to change: ArchiveManager goes through restore, whose signature is untouched, and the helper is internal to this file. Tests should pin the shared cases on both sides: an entry that is an array or a text, an entry with one number missing, and one holding a text where an int belongs. Each should give one diagnostic, with the stock falling back to its fresh count and the hero dropped. A count of 0 should still be accepted for a stock, since the bound remains at least 0.

@@ -48,6 +48,16 @@
     return std::nullopt;
 }
 
+// The int under `field` of a nested entry: empty when the entry is no object, lacks the field or
+// holds something there that asInt does not take. Reporting is left to the caller, which knows
+// whether the whole entry is replaced or dropped.
+std::optional<int> intMember(const Json& entry, const char* field) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto found = entry.find(field);
+    if (found == entry.end()) return std::nullopt;
+    return asInt(*found);
+}
+
 // Looks the id up in the loaded role list, so the role data must be in place before a profile is
 // restored; with an empty list the partner and unlocked heroes would be dropped.
 bool isUnit(int id) { return ResInfo::getRoleVOList().containsKey(id); }
@@ -81,15 +91,9 @@
 std::shared_ptr<IdNumberVO> readStock(const Json& record, const char* field, int itemId, int fresh) {
     const auto found = record.find(field);
     if (found == record.end() || found->is_null()) return nullptr;  // made when the store shows it
-    if (found->is_object()) {
-        const auto id = found->find("id");
-        const auto num = found->find("num");
-        if (id != found->end() && num != found->end()) {
-            const auto i = asInt(*id);
-            const auto n = asInt(*num);
-            if (i && n && *i == itemId && *n >= 0) return std::make_shared<IdNumberVO>(*i, *n);
-        }
-    }
+    const auto id = intMember(*found, "id");
+    const auto num = intMember(*found, "num");
+    if (id && num && *id == itemId && *num >= 0) return std::make_shared<IdNumberVO>(*id, *num);
     refuse(std::string("userVO.") + field, *found, "taking " + std::to_string(fresh));
     return std::make_shared<IdNumberVO>(itemId, fresh);
 }
@@ -249,14 +253,11 @@
         if (!found->is_object()) refuse("userVO.herosInfoSet", *found, "taking an empty set");
         else
             for (const auto& [key, value] : found->items()) {
-                // These stay empty when the entry is no object or lacks a number, so the single
+                // These are empty when the entry is no object or lacks a number, so the single
                 // test below covers a bad shape, a missing part and a bad value alike.
-                std::optional<int> roleId, lv, exp;
-                if (value.is_object()) {
-                    if (auto f = value.find("roleId"); f != value.end()) roleId = asInt(*f);
-                    if (auto f = value.find("lv"); f != value.end()) lv = asInt(*f);
-                    if (auto f = value.find("exp"); f != value.end()) exp = asInt(*f);
-                }
+                const auto roleId = intMember(value, "roleId");
+                const auto lv = intMember(value, "lv");
+                const auto exp = intMember(value, "exp");
                 // Each number is tested for presence before it is read. Under key "3", role 3 with
                 // level 1 and exp 0 is kept, while level 0, exp -1 or role 4 drops the hero.
                 if (!roleId || std::to_string(*roleId) != key || !lv || *lv < 1 || !exp || *exp < 0) {
